When a shared setup step of the telephone tests fails, for example opening the main window, the test keeps running and then waits out timeouts or uses a window that is not ready, which hides the first failure. Please make a test end where its setup fails. The window is also put together by hand in the blocked-folder test and again for the restart, and these copies have drifted from the normal one. All windows should be opened the same way. Please also cover that a recorded message is still listed, with its caller and length, after a restart.

The core of the problem is how QVERIFY behaves inside a helper. On a failure it records the failure and executes a plain return, and that return leaves only the function it stands in. `startWindow` checks the result of `PrepareTelephoneFolder` and the presence of `telephony().machine()` this way, so a failed check leaves `startWindow` while the test that called it carries on with its next statement. `startCaller` is also a void helper, and its checks probably behave the same way.

Take `aMessageIsTakenListedAndPlayed` with `PrepareTelephoneFolder` returning false. Under the present lines `startWindow` returns before `m_window` is assigned, so `m_window` is still null. The test then runs `phonePage().recordAction()->trigger()`, which looks for the page through that null pointer, and the likely end is a crash on top of the failure that was recorded. With the new lines the test asks `QTest::currentTestFailed()`, gets true and returns, so the recorded failure is the only thing to read.

The caller side is milder but slow. If the peer cannot be started in that same test, the present code goes on to a QTRY_VERIFY_WITH_TIMEOUT that waits 15000 ms for "Recording Incoming Message", a status that cannot come without a call. The result is a second failure that points at the answering machine, although the trouble lies in the peer. Asking for the failure directly after `startCaller` avoids both the wait and the misleading message.

I considered having the helpers return bool and wrapping every call in QVERIFY. QVERIFY contains a bare return, so it does not compile in a function that returns bool, and every check in the helpers would have to be rewritten with its own message. A macro that runs the helper and returns on failure would also work, but it hides a return behind a name. `QTest::currentTestFailed()` is the means Qt Test provides for this situation. It leaves the helpers void and their checks where they are, at the cost of two plain lines at each call.

The second weakness is that the window is put together in three places. `startWindow` does it in full. The test with the blocked messages folder repeats most of it by hand, because it has to change DIRTELIN between writing the settings and making the window. The restart at the end of `thePageDialsItsNumberAndHangsUp` makes a bare `TMyDvorlin` and nothing more.

These copies have already drifted apart. The blocked-folder test does not set PORTDEVICE to `registerPath()`, does not check that the machine exists, and offers `m_notifications` without emptying it, so notices kept from an earlier test would still be in it. The restarted window gets neither the recorder nor the connection to `statusChanged`. No present check trips over this, but the next check on notices or statuses in either place could.

The natural cut is the point where the blocked-folder test needs to step in. `prepareFolder` writes the settings, `openWindow` makes the window on whatever the folder holds, and `startWindow` becomes one after the other with a failure check between them. The blocked-folder test calls the two halves and writes DIRTELIN in the middle. An optional messages folder parameter on `startWindow` would serve that one test as well, but it would do nothing for the restart, which must not write the settings again.

`openWindow` keeps the order of the present code: the window, the check of the machine, the emptied recorder and its offer, and then the connection. I add a check that the module itself is there, because `telephony()` dereferences what `module<TelephonyModule>()` returns, and that function is documented to return null when there is no such module. Texts sent while the window is being built still stay out of `m_statuses`, since the connection is made afterwards.

The writes to the settings file deserve a check too. `writeString` returns false when the file cannot be written, and today both the PORTDEVICE and the DIRTELIN results are ignored. For DIRTELIN this matters, because a lost write would leave the messages folder usable and the test would then fail much later, for a reason that has nothing to do with its subject. Both calls go inside QVERIFY.

The restart becomes `restartWindow`, which closes the window, destroys it and calls `openWindow`. The old window has to be gone before the new one is made, because both use the same folder and the same port. In `thePageDialsItsNumberAndHangsUp` the final comparison stays as it is: the number box must read 8495 after the restart.

With a restart available in one call, the missing case is cheap to add. The number on the page is checked across a restart, but a recorded message is not, although losing it would matter far more to a user. The new test records a message from 201, reads the length shown in the list, restarts, and expects one row with 201 and the same length. The page is documented to list the files of its folder with the caller ID and length from their info files, so these expectations follow from its stated behaviour.

The new test compares the caller before it reads the length. Both values come from the message's info file, so once the row shows 201 the length is known to have been read as well. It also requires the length to differ from 0:00, since otherwise a list that showed 0:00 both times would pass the later comparison. I leave the count of unheard messages out of the restart check, because how that mark is kept still has to be checked. The table is fetched again after the restart, because the old one goes with the old window.

Recording a message is now needed in two tests that look at nothing during the call, so I give it a helper, `leaveMessage`, which dials, waits for the recording status, waits a given time, hangs up and waits for "Waiting for Call". The blocked-folder test passes 1500 ms, as it waits now, and the new test passes 3000 ms. `aMessageIsTakenListedAndPlayed` keeps its own sequence, because it reads the caller ID box in the middle of the call. In the blocked-folder loop the peer now goes away before the wait for the armed line instead of after it, which makes no difference because the call is already over by then.

No existing check is dropped, and the statuses, texts and timeouts in the tests stay the same. `m_statuses` is still cleared for each call in the loop, which `leaveMessage` depends on there: without it, the "Waiting for Call" from the first call would satisfy the wait of the second. The new test makes a single call after opening its window, so it needs no clearing.

@@ -56,24 +56,69 @@
     // sends.
     QString registerPath() const { return m_folder->filePath(u"outputs.reg"_s); }
 
-    // A window whose line is the device named, with short test tones for greetings and beep.
-    void startWindow(const QString& device)
-    {
-        // Must come before the window is made, so that the window starts with this line, port and
-        // output device.
+    // The void helpers check with QVERIFY, which on a failure returns from the helper alone. Who
+    // calls one asks QTest::currentTestFailed() before going on, so that a test ends where its
+    // setup failed instead of running on without a window or a caller.
+
+    // Writes the settings of a line on the device named, with short test tones for greetings and
+    // beep, and the output device.
+    void prepareFolder(const QString& device)
+    {
         QVERIFY(PrepareTelephoneFolder(m_folder->paths().IniFile, m_folder->paths().WavFolder,
                                        device, m_port));
-        IniFile(m_folder->paths().IniFile).writeString(u"PULT"_s, u"PORTDEVICE"_s, registerPath());
+        QVERIFY(IniFile(m_folder->paths().IniFile)
+                    .writeString(u"PULT"_s, u"PORTDEVICE"_s, registerPath()));
+    }
+
+    // Opens a window on the folder as it stands; its notices and statuses are recorded.
+    void openWindow()
+    {
         m_window = std::make_unique<TMyDvorlin>(m_folder->paths(),
                                                 m_folder->filePath(u"key/secret.key"_s));
+        QVERIFY(m_window->module<TelephonyModule>());
         QVERIFY(telephony().machine());
-        // Emptied before it is offered, so notices of an earlier test do not count in this one.
+        // Emptied before it is offered, so notices of an earlier test or window do not count for
+        // this one.
         m_notifications = RecordingNotifications();
         m_window->services().offer<NotificationService>(m_notifications);
         // Connected after the window is built, so texts sent during its construction are not in
         // the list.
         connect(telephony().machine(), &AnsweringMachine::statusChanged, this,
                 [this](const QString& status) { m_statuses << status; });
+    }
+
+    // A window whose line is the device named.
+    void startWindow(const QString& device)
+    {
+        // Must come before the window is made, so that the window starts with this line, port and
+        // output device.
+        prepareFolder(device);
+        if (QTest::currentTestFailed())
+            return;
+        openWindow();
+    }
+
+    // Closes the window as a user does and opens a new one on the same folder. The old one is
+    // gone before the new one is made, since both use the same files and the same port.
+    void restartWindow()
+    {
+        m_window->close();
+        m_window.reset();
+        openWindow();
+    }
+
+    // A whole call to the machine in message mode: the caller hangs up the given time after the
+    // recording began. Returns when the machine has finished with the message.
+    void leaveMessage(int recordedMs)
+    {
+        BaresipPeer caller;
+        startCaller(caller);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(u"Recording Incoming Message"_s), 15000);
+        QTest::qWait(recordedMs);
+        QVERIFY(caller.command(u"hangup"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(u"Waiting for Call"_s), 10000);
     }
 
     // A caller that is silent for two seconds and then speaks (440 Hz) for a long while.
@@ -135,6 +180,8 @@
     void theGreetingRecorderOpensFromBothPages()
     {
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         QStringList opened;
         // Queues one answer for each of the two clicks below. The answers have to be waiting
         // before the clicks, and a button that opened nothing would leave the list one title
@@ -152,11 +199,15 @@
     void aMessageIsTakenListedAndPlayed()
     {
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         phonePage().recordAction()->trigger();
         QCOMPARE(phonePage().statusBar()->panel(2), u"Record Auto Answer"_s);
 
         BaresipPeer caller;
         startCaller(caller);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(u"Recording Incoming Message"_s), 15000);
         QCOMPARE(phonePage().callerIdBox()->text(), u"201"_s);
         // The caller is silent for the first two seconds; this wait gives the message a length
@@ -197,29 +248,26 @@
         // The messages folder lies below a plain file: nothing can be written there, not even
         // by root.
         m_folder->write(u"blocked"_s, "a file, not a folder");
-        // Done by hand instead of through startWindow, because the messages folder has to be
+        // In two steps instead of through startWindow, because the messages folder has to be
         // changed after the settings are prepared and before the window is made.
-        QVERIFY(PrepareTelephoneFolder(m_folder->paths().IniFile, m_folder->paths().WavFolder,
-                                       u"Direct IP"_s, m_port));
-        IniFile(m_folder->paths().IniFile)
-            .writeString(u"PHONE"_s, u"DIRTELIN"_s, m_folder->filePath(u"blocked/TEL/"_s));
-        m_window = std::make_unique<TMyDvorlin>(m_folder->paths(),
-                                                m_folder->filePath(u"key/secret.key"_s));
-        m_window->services().offer<NotificationService>(m_notifications);
-        connect(telephony().machine(), &AnsweringMachine::statusChanged, this,
-                [this](const QString& status) { m_statuses << status; });
+        prepareFolder(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(IniFile(m_folder->paths().IniFile)
+                    .writeString(u"PHONE"_s, u"DIRTELIN"_s,
+                                 m_folder->filePath(u"blocked/TEL/"_s)));
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         phonePage().recordAction()->trigger();
 
         for (int call = 1; call <= 2; ++call) {
             // Cleared for each call; otherwise the texts of the first call would satisfy the waits
             // of the second.
             m_statuses.clear();
-            BaresipPeer caller;
-            startCaller(caller);
-            QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(u"Recording Incoming Message"_s), 15000);
-            QTest::qWait(1500);
-            QVERIFY(caller.command(u"hangup"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(u"Waiting for Call"_s), 10000);
+            leaveMessage(1500);
+            if (QTest::currentTestFailed())
+                return;
             // The next caller may dial only when the line is armed again. The second round shows
             // that the first failed write did not stop the answering.
             QTRY_VERIFY_WITH_TIMEOUT(telephony().line().line().armed(), 3000);
@@ -237,9 +285,38 @@
         QCOMPARE(logged.count(u'\n'), 2);
     }
 
+    void aMessageIsStillListedAfterARestart()
+    {
+        startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
+        phonePage().recordAction()->trigger();
+        leaveMessage(3000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(phonePage().messageList()->rowCount(), 1);
+        // The caller comes from the message's info file, as the length does; so the length is
+        // read only when the caller is there.
+        QCOMPARE(phonePage().messageList()->item(0, 1)->text(), u"201"_s);
+        const QString length = phonePage().messageList()->item(0, 5)->text();
+        // A length of 0:00 on both sides would make the comparison below worthless.
+        QVERIFY(length != u"0:00"_s);
+
+        restartWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // Fetched anew: the table of the first window went with it.
+        QTableWidget* list = phonePage().messageList();
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), u"201"_s);
+        QCOMPARE(list->item(0, 5)->text(), length);
+    }
+
     void thePadIsWorkedWithTheTelephonePassword()
     {
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_window->findChild<QLineEdit*>(u"PhonePWD1"_s)->setText(u"1234"_s);
         auto* pad = m_window->findChild<PadPage*>();
         QVERIFY(pad->phoneMenuAction()->isEnabled());
@@ -254,6 +331,8 @@
 
         BaresipPeer caller;
         startCaller(caller);
+        if (QTest::currentTestFailed())
+            return;
         // The first of the two came from switching the menu on, the second comes with the call. A
         // plain contains would be true before anybody had called.
         QTRY_VERIFY_WITH_TIMEOUT(m_statuses.count(u"Menu Auto Answer"_s) == 2, 15000);
@@ -289,9 +368,13 @@
     void theMenusOneTakesAMessageAndReturnsToTheMenu()
     {
         startWindow(u"Direct IP"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_window->findChild<PadPage*>()->phoneMenuAction()->trigger();
         BaresipPeer caller;
         startCaller(caller);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_statuses.count(u"Menu Auto Answer"_s) == 2, 15000);
         caller.typeKeys(u"1"_s);
         // Waits until the key has taken effect, so that the four seconds below are spent in the
@@ -325,6 +408,8 @@
         ini.writeString(u"SIPLINE"_s, u"REGISTRAR1"_s, u"127.0.0.1:%1"_s.arg(callee.sipPort()));
         ini.writeInteger(u"SIPLINE"_s, u"PORT1"_s, FreeLocalPort());
         startWindow(u"Peer"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Types 8495 on the page's keys, the user name under which the peer was started.
         for (const char* key : {"Num8", "Num4", "Num9", "Num5"})
@@ -376,10 +461,9 @@
         QVERIFY(contact.hasEvent(u"CALL_CLOSED"_s));
 
         // The number is there again after a restart.
-        m_window->close();
-        m_window.reset();
-        m_window = std::make_unique<TMyDvorlin>(m_folder->paths(),
-                                                m_folder->filePath(u"key/secret.key"_s));
+        restartWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The number is the page's own 8495 and not 5551234, which went through the dial pad.
         QCOMPARE(phonePage().numberBox()->text(), u"8495"_s);
     }
